Some texts of an accepted score post are stored in a form that boards cannot use. An overlong picture address is cut, or loses characters in cleaning, and the dead link is kept. An address without a host is kept too, while a good one beginning "HTTPS://" is discarded. A name of spaces gives a blank-looking row. A country shortened on posting cannot be asked for: the country board refuses the text the post accepted. Store usable names and pictures or "Null", accept the scheme in any case, and let the country board find players by the country they posted.

A score post carries three texts that matter to other players: a name, a picture address and a country. ReadPost runs each of them through CleanText, which drops semicolons, line breaks and other control bytes and then cuts the result to a byte limit. That protects the layout of a board answer. It does not tell me whether what is left still means what the client sent, and that is where the present code goes wrong.

The id shows the right way of thinking. ReadPost compares the cleaned id with the one sent and refuses the post if they differ, because a shortened id could be a different player. The picture has the same property, since an address with its tail missing is a different address, but the present lines never make that comparison. They look only at the beginning of the cleaned text, and the beginning is the part that a cut leaves intact.

Take a picture of 600 bytes that starts with "https://". CleanText cuts it to kMaxAvatarBytes, which is 512, the prefix test passes, and post.avatar becomes the first 512 bytes. Each board row for that player then carries a link that most likely fails to load. With the new rule the cleaned text differs from the one sent, so "Null" is stored, just as it is today for a picture that is not a web address.

A dropped semicolon does the same damage on a smaller scale. "https://a.example/p;v=2" is stored today as "https://a.example/pv=2", which names another resource. I considered testing only for the length, but the comparison with the sent text catches both causes in one condition and matches what the id already does. I also considered percent-encoding the semicolon. That is not guaranteed to mean the same to the server behind the address, so I prefer no picture to a guessed one.

The prefix test has two faults of its own. It is case-sensitive, although the scheme of a URL is not, so "HTTPS://a.example/p.png" is replaced by "Null" even though it is a sound address. It also accepts a bare "https://" or "https:///p.png", neither of which names a host. So the new test matches the scheme in either case and asks for at least one character of host before a slash, question mark, hash or colon.

When the scheme arrives in capitals, I store it in lower case and leave the rest of the address alone. Pictures that pass today's test start with a lower-case scheme, and a game client may rely on that in its own check, so this keeps the form it gets. "HTTPS://a.example/P.png" therefore becomes "https://a.example/P.png". The path keeps its capitals because paths can be case-sensitive.

For the name, the present code replaces only an empty text. A name of three spaces is not empty and CleanText has no reason to drop spaces, so it is stored as it is and the row seems to have no player. The new rule looks for any character other than a space in the cleaned name and falls back to "Null" if there is none. This still covers the empty name, and it also covers a name whose visible part lies beyond the 64-byte limit, because the test runs after the cut.

I don't trim spaces around a name that has something visible in it. " Ann " is a readable name, and changing it would alter what players see for no gain. A name that is cut is also still a usable name, so I don't apply the picture's comparison there. The three texts need different rules, which is why I give each its own small function instead of one general cleaner with options.

The country is a disagreement between two functions. ReadPost stores the cleaned text, while ReadBoardQuery cleans the text in the same way and then returns nothing if the result differs from what was sent. With the limit of 8 bytes, a post with "Switzerland" is accepted and filed under "Switzerl". When the same game asks for the board of "Switzerland", the query is refused. The player has a country in the store and cannot reach its board with the text the game uses.

There are two ways to make them agree. Refusing such a post would lose scores that are accepted today, which is worse than the fault. Storing the longer text would go past the limit in the field rules and would leave existing rows under the short form. So I make the query follow the post: both get the country from one function, and "Switzerland" becomes "Switzerl" on both sides. Players already stored under the short text are found without any change to the data.

The consequence is that a country board query with an overlong country, or one containing a semicolon or control byte, now gets a board where it got a refusal. If no player is filed under the cleaned text, that is simply a board without rows. A missing or repeated country field still yields nothing, because that check comes before the cleaning and stays as it is. Two long texts with the same first 8 bytes share a board, but the posts already put those players together.

An empty country keeps its present meaning. The post stores "Null" for it and the query looks for "Null", and the shared function does this for both. Since that word is now needed in several functions, I give it one named constant, and the id check compares with the same constant. An id of "Null" is still refused, and an id that cleaning alters is refused as before.

None of these texts becomes a reason to refuse a post. A score with a bad picture is still a valid score, and the numeric fields keep their stricter rule that one bad count refuses the post. Rows that already hold a cut picture or a blank name are not repaired here; since the store replaces name, picture and country on each post, they come right when the player next posts.

Tests should pin the picture at the limit: an address of exactly 512 bytes is kept whole, and one of 513 becomes "Null". They should also cover a semicolon in the address, a bare scheme, a scheme in capitals, a name of spaces, and a name with spaces around it that stays untouched. For the country, the useful test posts "Switzerland", asks the country board for "Switzerland" and expects the player there, and then does the same with an empty country. Any existing test that expects a refusal for an overlong country on the board has to be checked, since that is the behaviour that changes on purpose.

@@ -1,14 +1,18 @@
 /*
  * Turns URL-encoded form posts into score writes, board texts and the offer of the day. ReadPost
  * and ReadBoardQuery build a whole request object or return nothing, and the handlers turn nothing
- * into a refusal before the store is touched. Posts are answered from the store's callback, boards
- * try a quick path before a worker, and offers run on a worker. Register sets all this up, and its
- * handlers keep using the service's store and clock afterwards.
+ * into a refusal before the store is touched. Both take a country's stored form from
+ * StoredCountry, so a board finds the players whose posts carried the same country text. Posts are
+ * answered from the store's callback, boards try a quick path before a worker, and offers run on a
+ * worker. Register sets all this up, and its handlers keep using the service's store and clock
+ * afterwards.
  */
 #include "server/lib/LeaderboardService.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/lib/FieldRules.h"
 #include "server/lib/Http.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
+
+// Stored, and so sent in board rows, in place of a name, picture or country that a post doesn't
+// usably give.
+constexpr const char* kNoValue = "Null";
+
+// What a picture address may start with, in the lower case it is stored in.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
 
 // Returns void so that a void handler can refuse and leave in one statement, as in "return
 // Refuse(res)".
@@ -44,6 +55,16 @@
 bool HasTable(const HttpRequest& req, std::string_view table) {
   auto t = Field(req, "table");
   return t && *t == table;
+}
+
+// The country a player is filed under for the text a client sent. Posts and country boards must
+// both use this: a text that is cut or cleaned on one side only would file players under a country
+// that no query reaches. An empty country is filed under kNoValue, so an empty query finds those
+// players.
+std::string StoredCountry(const std::string& sent) {
+  auto country = CleanText(sent, kMaxCountryBytes);
+  if (country.empty()) return kNoValue;
+  return country;
 }
 
 std::optional<int> Limit(const HttpRequest& req) {
@@ -71,6 +92,47 @@
     out += std::to_string(row.value);
   }
   return out;
+}
+
+// The name a post is stored with. A name of nothing but spaces counts as none, since its board row
+// would look empty; spaces around a visible name stay as sent. The test follows the cut, which may
+// leave only the spaces of a longer text.
+std::string StoredName(const std::string& sent) {
+  auto name = CleanText(sent, kMaxNameBytes);
+  if (name.find_first_not_of(' ') == std::string::npos) return kNoValue;
+  return name;
+}
+
+// Whether text starts with prefix, taking ASCII capitals in text as their small letters. The
+// prefix itself must be in lower case.
+bool HasPrefixAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    return got == want;
+  });
+}
+
+// Whether the part of an address after its scheme begins with a host. It does not in "https://",
+// "https:///a.png" or "https://:80/a.png".
+bool StartsWithHost(std::string_view afterScheme) {
+  return !afterScheme.substr(0, afterScheme.find_first_of("/?#:")).empty();
+}
+
+// The picture a post is stored with: a web address that is whole, or kNoValue.
+std::string StoredPicture(const std::string& sent) {
+  auto picture = CleanText(sent, kMaxAvatarBytes);
+  // An address that was cut or lost a character is a different address, most likely a dead one, so
+  // it is dropped rather than stored damaged.
+  if (picture != sent) return kNoValue;
+  for (std::string_view scheme : kWebSchemes) {
+    if (!HasPrefixAnyCase(picture, scheme)) continue;
+    if (!StartsWithHost(std::string_view(picture).substr(scheme.size()))) return kNoValue;
+    // Only the scheme is put in lower case; capitals can matter in the rest of the address.
+    picture.replace(0, scheme.size(), scheme);
+    return picture;
+  }
+  return kNoValue;
 }
 
 std::optional<ScorePost> ReadPost(const HttpRequest& req) {
@@ -91,16 +153,12 @@
   // An id must pass CleanText unchanged. Storing the cleaned form instead could merge two
   // different ids into one player. "Null" is refused because the fields below use it for an absent
   // value.
-  if (post.id.empty() || post.id != *id || post.id == "Null") return std::nullopt;
-  post.name = CleanText(*name, kMaxNameBytes);
-  if (post.name.empty()) post.name = "Null";
-  post.avatar = CleanText(*avatar, kMaxAvatarBytes);
-  bool webAddress = post.avatar.rfind("http://", 0) == 0 || post.avatar.rfind("https://", 0) == 0;
-  // A picture that is not a web address doesn't refuse the post; it is replaced, as an empty name
-  // or country is.
-  if (!webAddress) post.avatar = "Null";
-  post.country = CleanText(*country, kMaxCountryBytes);
-  if (post.country.empty()) post.country = "Null";
+  if (post.id.empty() || post.id != *id || post.id == kNoValue) return std::nullopt;
+  // None of these three refuses the post: a score is worth keeping without a usable name, picture
+  // or country, and kNoValue is stored in place of the missing one.
+  post.name = StoredName(*name);
+  post.avatar = StoredPicture(*avatar);
+  post.country = StoredCountry(*country);
   auto s = ParseCount(*score, kMaxScore);
   auto w = ParseCount(*win, kMaxRacesPerPost);
   auto l = ParseCount(*lose, kMaxRacesPerPost);
@@ -126,13 +184,9 @@
   if (kind == BoardKind::Country) {
     auto country = Field(req, "country");
     if (!country) return std::nullopt;
-    q.country = CleanText(*country, kMaxCountryBytes);
-    // A country that cleaning would alter is refused here, whereas ReadPost stores the cleaned
-    // text.
-    if (q.country != *country) return std::nullopt;
-    // Matches the value ReadPost stores for an empty country, so an empty query finds those
-    // players.
-    if (q.country.empty()) q.country = "Null";
+    // A country that cleaning alters is not refused: ReadPost accepts the same text and files the
+    // player under its stored form, which is the one to look for.
+    q.country = StoredCountry(*country);
   }
   return q;
 }
